A peer on the remote command channel has no direct way to learn which four-letter codes the running program answers. It can only send a command and see what happens, which is a poor test when that command starts a marking run or changes a setting. Add a query, QCMD, that takes one or more codes and replies for each whether it is registered, without running any of them.

`registerBuiltinCommands` binds each code to a command object with `controller->registerCommand`, and that binding decides which codes the program knows. Nothing in it lets a peer read the binding back. A peer that wants to know whether `SPAN` exists has to send a `SPAN` request, and that is a command with an effect rather than a question. The missing piece is a command whose subject is the table itself, so I think it belongs beside the function that fills the table.

I add a small `CommandQCMD` class in an unnamed namespace and register it after `SPAN`. It asks the controller through `findCommand`, which `ParsController` already offers publicly. The alternative is a constant list of codes in this file, but such a list repeats the registrations and goes stale as soon as someone forgets one of the two. It would also miss any code that another part of the program registers with the same controller. The object receives the controller as a constructor argument instead of calling `ParsController::instance()`, because the function already works on whichever controller it is given.

The work is split as `CommandBase` prescribes. `parse` runs on the parser thread and only splits and checks the parameters. `execute` runs on the GUI thread, does the lookups and builds the reply items, and `sendReply` writes them through `writeBack`. The same object serves every request, so `parse` assigns the code list afresh and `execute` clears the items before filling them. The lookup from the GUI thread probably takes the worker's lookup mutex only briefly. It is still worth checking that the parser thread does not hold that mutex while it waits for the answer.

Take the request `[QCMD,SPAN,ABCD]`. Under the present lines `QCMD` is not registered here, so the lookup probably finds no command and the peer learns nothing about `SPAN`. With the new class the parameters split into `SPAN` and `ABCD`, and the reply is `[QCMD,SPAN,1,ABCD,0]`, provided nobody else registers `ABCD`. For `[QCMD,SPA]` the item has three bytes, so `parse` returns -1 and the request should be answered with the existing error 11, `paramsRejected`. A bare `[QCMD]` ends the same way, because splitting empty parameters gives one empty item. Codes are compared as received, so lower-case `span` is answered with 0.

A 1 means only that the code is registered. The program may still refuse a particular request, for example a sensor frame that arrives over the network, and the class comment says so. The existing registrations keep their codes and order. A test should pin down the mixed reply above with its order, the rejection of a wrong length and of missing parameters, and that two requests in a row do not mix their answers. It should also check that asking about `SMKM` leaves the mark mode alone.

@@ -1,6 +1,7 @@
 /*
  * Fills the controller's command table with one new instance for each four-letter code. Parsing,
  * executing and replying belong to the command classes; this function only binds codes to them.
+ * The one command class defined here, for QCMD, asks that table which codes it holds.
  */
 #include "comm/cmd_registry.h"
 
@@ -11,6 +12,40 @@
 #include "comm/cmd_objects.h"
 #include "comm/cmd_sensors.h"
 #include "comm/pars_controller.h"
+
+namespace {
+
+// Tells a peer which codes are registered: code[,code...], answered with each code as received
+// and 1 or 0 after it. None of them is run; 1 does not promise that a request will be accepted.
+class CommandQCMD : public CommandBase {
+public:
+    explicit CommandQCMD(ParsController* controller) : controller(controller) {}
+    int parse() override {
+        codes = params().split(',');
+        for (const QByteArray& asked : codes) {
+            if (asked.size() != 4)
+                return -1;
+        }
+        return 0;
+    }
+    int execute() override {
+        items.clear();
+        items.append(code());
+        for (const QByteArray& asked : codes) {
+            items.append(asked);
+            items.append(QByteArray(controller->findCommand(asked) ? "1" : "0"));
+        }
+        return 0;
+    }
+    bool sendReply() override { return writeBack(formatReply(items)); }
+
+private:
+    ParsController* const controller;
+    QList<QByteArray> codes;
+    QList<QByteArray> items;
+};
+
+} // namespace
 
 // Each call allocates a fresh set of command objects and registers every code again.
 void registerBuiltinCommands(ParsController* controller) {
@@ -56,4 +91,6 @@
     controller->registerCommand("SMAR", new CommandSMAR());
     controller->registerCommand("SMKM", new CommandSMKM());
     controller->registerCommand("SPAN", new CommandSPAN());
+    // Outside that order: the query about the table itself.
+    controller->registerCommand("QCMD", new CommandQCMD(controller));
 }
